When a clip that was started once reaches its end, AudioSystem means to let the mixer play out the last buffered samples. But its channel is free again at once, and the next source to start can be given that same channel, which cuts off the ending that was still sounding. In rapid one-shots this loses the end of each sound. A channel that has just been left to drain should be passed over for a moment of real time while another free channel is quiet. The channel count must not grow because of this, and channelsInUse should keep counting only owned channels.

The end-of-clip branch in OnHostMessages states its intention in a comment: a clip started once is left to drain its last buffered samples, while one started looping must be cut. The frame clock decides that a clip is over, and that clock can be ahead of what the device has played, because the mixer works in buffers. So Release has a halt parameter, and when it is false the mixer channel is not stopped.

The intention is lost in the next step. Release clears owners_[ch], resets applied_[ch] to -1 and lowers searchFrom_ to ch if that is smaller. From then on the channel looks exactly like one that has been silent for a minute. AcquireChannel starts at searchFrom_ and takes the first channel without an owner, so the channel most recently left to drain is often the very one it hands out next.

Take a source A on channel 0 that ends this frame, with source B started right after it and every other channel free. At present Release leaves searchFrom_ at 0, the scan stops at once because owners_[0] is null, and B gets channel 0. Starting a chunk on an SDL_mixer channel replaces whatever is still playing there, so the end of A disappears. The gap is worst for short effects fired in quick succession, where the tail is a noticeable share of the sound.

What is missing is one fact per free channel: whether a tail may still be sounding on it, and for how long. Asking the mixer would be the direct way, but Mix_Playing is not in the function table that Mixer() returns, and that table is declared in a header that I want to leave alone. Time is therefore the practical measure, and OnHostMessages already has the unscaled frame time in dt.

I also need somewhere to keep that fact without a new member in the class. A file-level vector would be shared between engines, and the tests create many of those, so per-instance state is safer. applied_ already has one entry per channel, and for a free channel its value carries no information today: it is always -1. Volumes are 0 or more, so the negative range is available.

So I let a free channel's entry express how quiet it is. The constant kQuiet is -1, the value used now, and each microsecond of remaining tail lowers the entry by one. A greater entry then always means a quieter channel, which makes the comparison in the search simple. For an owned channel the entry is still the last volume given, or -1 before the first one, so the comparison in Apply should not need to change.

The length of the hold is a judgement. The clock's lead normally consists of a mixer buffer plus part of a frame, and the buffer size is not in AudioDeviceInfo. I choose a quarter of a second, which should be comfortably more than that in ordinary running, and cheap, since the system starts with 64 channels. It is an estimate and not a measurement of the device, so I give it a name and a comment that says what it has to exceed.

Release writes the tail only when it is not halting and a device is open. A halted channel is silent immediately, so Stop and destruction should give back a channel that can be reused at once. Without a device nothing sounds, so there is no tail to protect, and silent runs go on handing out the lowest free channel as before.

The search now has to report two things: the lowest free channel and the quietest one. AcquireChannel hands out the quietest, but searchFrom_ may only move past channels that are taken. If channel 0 is passed over because of its tail, searchFrom_ has to stay at 0, otherwise that channel would be forgotten until some later Release lowered the value. When the two results are the same channel, searchFrom_ becomes ch + 1 as it does today.

Running through the example again, Release stores -250001 in applied_[0]. The scan notes channel 0 as the first free one, then finds channel 1 with -1, prefers it and stops there. B plays on channel 1, searchFrom_ stays at 0 and A finishes undisturbed. With frames of 0.125 seconds, the entry for channel 0 goes to -125001 on the next frame and to -1 on the one after, and then channel 0 is the first choice again.

The other case is that every free channel still has a tail. Say 63 of 64 channels are owned and only channel 5 is draining. Growing would save the tail, but a burst of short sounds could then double the mixer's channels again and again just to protect endings. I keep the present outcome: channel 5 is handed out and the count stays at 64. If several are draining, the one with the least tail left goes first. Growth still happens only when every channel has an owner.

When a tail has to be sacrificed, it should go cleanly. A new source's volume is probably set before its chunk starts, and on a draining channel that would briefly change the level of the old sound. AcquireChannel therefore halts the channel first if its entry is not kQuiet. As for cost, a low channel held back for its tail means that later scans pass over the owned channels above it again. That is a short walk over two vectors and lasts only as long as the hold.

Ageing fits into the existing loop in OnHostMessages, which visits every channel once per frame anyway and currently skips those without an owner. Walking by index lets the same pass age the free ones. A channel released during the pass has already been visited, so its new tail does not lose the current frame's dt. The rounding in AgeTail always goes towards less tail, so even very short frames make progress and an entry cannot get stuck.

channelsInUse counts owners, so a draining channel does not appear in it, and the checks that expect 0 after playback still get 0. What a caller can notice is the number from channel(): replaying a source right after its clip ends may give another channel. A test should pin that down with a device open, then step past the hold and expect the low channel again. It should also cover an explicit Stop, which frees the channel for immediate reuse, and a full set with one draining channel, where channelCount() must stay the same.

@@ -13,11 +13,51 @@
 namespace eng {
 namespace {
 constexpr int kInitialChannels = 64;
-}
+
+// A clip started once ends by the frame clock, while the mixer may still have
+// its last buffers to play: the channel is freed with a tail on it. For this
+// much real time other channels are preferred; it must exceed the mixer's lag.
+constexpr double kTailSeconds = 0.25;
+
+// An owned channel's entry in applied_ is its volume (-1 before the first one).
+// A free channel's entry tells how quiet it is: kQuiet, or one less for every
+// microsecond of tail left, so the greater entry is the quieter channel.
+constexpr int kQuiet = -1;
+constexpr double kTailUnitsPerSecond = 1e6;
+constexpr int kFreshTail = kQuiet - static_cast<int>(kTailSeconds * kTailUnitsPerSecond);
+
+// A free channel's entry after `dt` more seconds. Rounds towards quiet, so
+// that even the shortest frames bring a tail to its end.
+int AgeTail(int entry, double dt) {
+  if (entry >= kQuiet) return kQuiet;
+  double left = (kQuiet - entry) - dt * kTailUnitsPerSecond;
+  return left > 0 ? kQuiet - static_cast<int>(left) : kQuiet;
+}
+
+struct FreeChannels {
+  int first;     // the lowest free channel, with or without a tail
+  int quietest;  // the one to hand out
+};
+
+// Searches from channel `from` up to the first quiet channel. When there is
+// none, `quietest` is the free channel with the least tail left; when no
+// channel is free, both are the channel count.
+FreeChannels FindFreeChannels(const std::vector<AudioSource*>& owners, const std::vector<int>& applied, int from) {
+  const int count = static_cast<int>(owners.size());
+  FreeChannels found{count, count};
+  for (int ch = from; ch < count; ++ch) {
+    if (owners[ch]) continue;
+    if (found.first == count) found.first = ch;
+    if (found.quietest == count || applied[ch] > applied[found.quietest]) found.quietest = ch;
+    if (applied[ch] == kQuiet) break;
+  }
+  return found;
+}
+}  // namespace
 
 AudioSystem::AudioSystem() {
   owners_.assign(kInitialChannels, nullptr);
-  applied_.assign(kInitialChannels, -1);
+  applied_.assign(kInitialChannels, kQuiet);
 }
 
 bool AudioSystem::Device() {
@@ -32,7 +72,7 @@
     int channels = std::max(mix->Mix_AllocateChannels(-1), channelCount());
     mix->Mix_AllocateChannels(channels);
     owners_.resize(channels, nullptr);
-    applied_.resize(channels, -1);
+    applied_.resize(channels, kQuiet);
   }
   return deviceOpen_;
 }
@@ -65,18 +105,22 @@
 int AudioSystem::AcquireChannel(AudioSource* s) {
   Device();  // settles the channel count before searching it
   // Every channel below searchFrom_ is taken, so the scan starts there.
-  int ch = searchFrom_;
-  while (ch < channelCount() && owners_[ch]) ++ch;
+  const FreeChannels found = FindFreeChannels(owners_, applied_, searchFrom_);
+  const int ch = found.quietest;
   if (ch == channelCount()) {
+    // Only owned channels make the mixer grow; a tail is cut before that.
     int grown = channelCount() * 2;
     if (Device()) Mixer()->Mix_AllocateChannels(grown);
     owners_.resize(grown, nullptr);
-    applied_.resize(grown, -1);
-  }
+    applied_.resize(grown, kQuiet);
+  }
+  // No quiet channel was left: end the tail before the new volume reaches it.
+  if (applied_[ch] != kQuiet && Device()) Mixer()->Mix_HaltChannel(ch);
   owners_[ch] = s;
-  applied_[ch] = -1;
+  applied_[ch] = -1;  // no volume given yet
   s->channel_ = ch;
-  searchFrom_ = ch + 1;
+  // A channel passed over for its tail is still free: the next scan starts at it.
+  searchFrom_ = ch == found.first ? ch + 1 : found.first;
   return ch;
 }
 
@@ -115,7 +159,8 @@
   if (ch < 0 || ch >= channelCount() || owners_[ch] != s) return;
   if (halt && Device()) Mixer()->Mix_HaltChannel(ch);
   owners_[ch] = nullptr;
-  applied_[ch] = -1;
+  // Not halted, the mixer plays on for a moment; without a device nothing sounds.
+  applied_[ch] = !halt && Device() ? kFreshTail : kQuiet;
   s->channel_ = -1;
   searchFrom_ = std::min(searchFrom_, ch);
 }
@@ -123,8 +168,13 @@
 void AudioSystem::OnHostMessages() {
   double dt = Time::unscaledDeltaTime();
   if (!(dt > 0)) return;
-  for (AudioSource* s : owners_) {
-    if (!s || s->state_ != AudioSource::State::Playing) continue;
+  for (int ch = 0; ch < channelCount(); ++ch) {
+    AudioSource* s = owners_[ch];
+    if (!s) {
+      applied_[ch] = AgeTail(applied_[ch], dt);
+      continue;
+    }
+    if (s->state_ != AudioSource::State::Playing) continue;
     double length = s->playing_ ? s->playing_->preciseLength() : 0;
     s->time_ += dt;
     if (s->time_ + 1e-6 < length) continue;
@@ -135,7 +185,8 @@
       continue;
     }
     // The clip has ended. A clip started once is left to drain its last
-    // buffered samples; one started looping must be cut.
+    // buffered samples, and its channel is passed over meanwhile if a quiet
+    // one is free; one started looping must be cut.
     s->state_ = AudioSource::State::Stopped;
     s->time_ = 0;
     s->playing_.reset();
